Counting a large data file spends its time matching each field with a value and tallying codes that no value holds. The counting tests hardly cover this hot path. They never check that a value set long enough for the sorted lookup gives the right counts. They never reach the limit on unlisted codes across all items. The test of the per-item limit accepts a wrong split between kept and remaining fields. Please pin these results, for numbers, overlapping ranges and texts, so that the path can be made faster without changing a count unnoticed.

The hot path here is the one that CountData drives: the reader matches each field with the first value set and hands it to CodeCounter, which adds it to a row or to the table of unlisted codes. That work repeats for each field of each line, so it is where a speed-up would be attempted. The code to be made faster is not in the tests. What the tests can contribute is a precise statement of the results that any faster version has to keep.

The layout has two ways to match a field. I know from its declaration that a value set of more than 16 codes is matched by a binary search, while a shorter one is matched one code after the other. The shared dictionary's value sets are short, so the counting tests exercise only the slower way. An error in the sorted lookup could shift counts from one value to another without any of them failing.

The test of the per-item bound is also weaker than its own comment. The comment says that codes 0 to 19 are kept and hold 30 fields, and that the other 30 go to unlistedRest. About that split, the checks require only that there are twenty kept codes, that kept fields plus unlistedRest make 60, and that the first kept code is "0".

A concrete case shows the gap. Suppose the counter stopped adding to a kept code after its first field. The twenty codes would then hold 20 fields and unlistedRest would be 40. Under the present checks the size is still 20, 20 plus 40 is still 60, and the front is still "0", so the test passes. With unlistedRest required to be 30, it fails at once.

The ordering has a similar hole. If the kept codes were sorted as texts, "0" would still come first, but "10" would follow "1" and come before "2". Checking the code at each position from 0 to 19 catches that. The same loop can check that codes 0 to 9 occur once and codes 10 to 19 twice. Since it indexes the vector, the size check before it has to become fatal.

For the long value set, I want the order of the values to disagree with the order of the codes. The codes therefore run down from 78 to 0 in steps of two, followed by a MISSING value for 99. A lookup that returned a position in its sorted index instead of the value's place would put the count for 78 in the wrong element. Repeating each number k % 3 + 1 times makes neighbouring counts differ, so a shift by one position is visible too.

Those inputs give 199 fields. The even codes up to 78 hold 79 of them, MISSING holds one, and the remaining 119 are unlisted. The special code must also stay out of the valid numbers, which leaves 198 numbers and a maximum of 98. I prefer these literal totals to running totals kept by the test, because a reader can check them by hand.

Overlapping ranges are the hardest case for a binary search. The layout promises the first match in the value set's order, but the closest starting code in sorted order may belong to another value, or to a range that ends too early. I use twenty single codes from 10 to 48, then the range 20 to 60, then the range 0 to 99, and finally a single 30 that earlier values always claim.

With the numbers 0 to 99 once each, the twenty single codes get one field apiece. The range 20 to 60 spans 41 numbers, of which 15 are already claimed, so it gets 26. The wide range gets the remaining 54, and the last value gets none. The field 75 is the telling one: only the range that starts at 0 holds it, even though all the other codes start between that 0 and 75.

I count the same data with just the last three values as well. That set is short enough for the linear match and gives 41, 59 and 0, so both lookups are held to the same rule. To be sure that each run takes the intended way, I check the item's public sorted member, which holds UINT32_MAX when codes are tried one after the other. An internal limit raised later would then make the test say that it no longer covers the sorted lookup, rather than silently stop covering it.

Texts need their own case, since they are compared as strings without trailing blanks. Twenty-six letters in reverse order, each followed by a blank in a field two columns wide, cover the trimming and the mapping to values. "AA" and "ZZ" check that a longer text is not taken for its first letter. I do not check sorted there, because whether long text sets use the same index still has to be checked, and the counts are what matter.

The bound over the whole table needs a large input. At 20 codes an item and 100000 in total, 5000 items fill it exactly, so I use 5010 items and twenty lines with a new code on each. That makes 100200 fields. The first nineteen lines keep 95190 codes, the twentieth has room for 4810 more, and its last 200 fields must go to unlistedRest.

The first item then keeps twenty codes, while the last keeps nineteen and has one field in its rest. Its sum must still be 390, the total of 10 to 29, because a code that is not kept is still a valid number. I derive the number of items from the counter's own constants. CountData now collects thousands of ItemCounts in this case, so reserving the vector there avoids moving them again and again as it grows.

I considered a timing check and decided against it: a threshold depends on the machine and would fail for reasons unrelated to the code. I also keep going through CountData rather than filling a DataLayout by hand, since the reader is what performs the match. Small helpers that build the one-item dictionary and pad numbers to two columns keep the new cases short. The opening comment also has to say that some counting tests now bring their own larger inputs.

@@ -3,13 +3,16 @@
  * those counts. The counting tests pass a dictionary and data text through CountData, which writes
  * both to a scratch directory, reads the layout, feeds the fields to a CodeCounter and collects
  * one ItemCounts per item. The output tests go through Codebook, which runs the complete writer
- * and returns the written file as a string to search. Most of them share one dictionary and six
- * data lines, so the expected numbers can be worked out by hand from those lines.
+ * and returns the written file as a string to search. Most of these and the first counting test
+ * share one dictionary and six data lines, so the expected numbers can be worked out by hand from
+ * those lines. The other counting tests make larger inputs of their own, to reach the sorted
+ * lookup of long value sets and the bounds on the unlisted codes.
  */
 #include "edits/codebook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,28 @@
   EXPECT_TRUE(ReadDataFile(FileSystem::Default(), dir.File("d.dat"), out.layout, visitor).error.ok());
   // Counts are taken only after the whole data file has been read, and copied out before the
   // counter goes away with this scope.
+  out.items.reserve(counter.size());
   for (uint32_t k = 0; k < counter.size(); ++k) out.items.push_back(counter.Counts(k));
   return out;
+}
+
+// The JSON text of a value with one code, or with the range `from` to `to`.
+std::string CodeValue(const std::string& from, const std::string& to = "") {
+  return R"({"pairs": [{"from": ")" + from + (to.empty() ? "" : R"(", "to": ")" + to) + "\"}]}";
+}
+
+// A dictionary of one item, two columns wide, whose value set holds `values` (each a JSON text).
+std::string TwoColumnItem(const std::string& contentType, const std::vector<std::string>& values) {
+  std::string list;
+  for (const std::string& value : values) list += (list.empty() ? "" : ",") + value;
+  return R"({"levels": [{"name": "L", "head": {"name": "R", "items": [{"name": "N", "length": 2,)"
+         R"( "contentType": ")" +
+         contentType + R"(", "valueSets": [{"name": "N_VS", "values": [)" + list + "]}]}]}}]}";
+}
+
+// A data line holding `number`, 0 to 99, in two columns.
+std::string TwoColumns(int number) {
+  return (number < 10 ? " " : "") + std::to_string(number) + "\n";
 }
 
 // Each of the six data lines gives one field to every item, even the short line "998", whose
@@ -141,6 +164,72 @@
   EXPECT_EQ(sex.unlisted, 2);
 }
 
+TEST(CodeCounterTest, CountsALongValueSetByThePlaceOfItsValues) {
+  // 78, 76 ... 0: the values stand in the reverse of the order of their codes.
+  std::vector<std::string> values;
+  for (int code = 78; code >= 0; code -= 2) values.push_back(CodeValue(std::to_string(code)));
+  values.push_back(R"({"special": "MISSING", "pairs": [{"from": "99"}]})");
+  std::string data;
+  std::vector<int64_t> expected(values.size(), 0);
+  for (int k = 0; k < 100; ++k) {
+    // Neighbouring codes occur a different number of times, so that a count in the wrong place shows.
+    const int times = k % 3 + 1;
+    for (int n = 0; n < times; ++n) data += TwoColumns(k);
+    if (k < 80 && k % 2 == 0) expected[static_cast<size_t>((78 - k) / 2)] = times;
+  }
+  expected.back() = 1;  // 99, once
+  const Counted c = CountData(TwoColumnItem("numeric", values), data);
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_NE(c.layout.items[0].sorted, UINT32_MAX);
+  const ItemCounts& n = c.items[0];
+  EXPECT_EQ(n.fields, 199);
+  EXPECT_EQ(n.byValue, expected);
+  EXPECT_EQ(n.unlisted, 119);
+  // All but the special 99.
+  EXPECT_EQ(n.numbers, 198);
+  EXPECT_EQ(n.maximum, 98);
+}
+
+// The first value in the value set's order wins, whichever way the codes are looked up.
+TEST(CodeCounterTest, CountsOverlappingCodesInTheFirstValueThatHoldsThem) {
+  const std::vector<std::string> ranges = {CodeValue("20", "60"), CodeValue("0", "99"), CodeValue("30")};
+  std::vector<std::string> values;
+  for (int code = 10; code < 50; code += 2) values.push_back(CodeValue(std::to_string(code)));
+  values.insert(values.end(), ranges.begin(), ranges.end());
+  std::string data;
+  for (int k = 0; k < 100; ++k) data += TwoColumns(k);
+
+  const Counted few = CountData(TwoColumnItem("numeric", ranges), data);
+  ASSERT_EQ(few.items.size(), 1u);
+  EXPECT_EQ(few.layout.items[0].sorted, UINT32_MAX);
+  EXPECT_EQ(few.items[0].byValue, (std::vector<int64_t>{41, 59, 0}));
+
+  const Counted many = CountData(TwoColumnItem("numeric", values), data);
+  ASSERT_EQ(many.items.size(), 1u);
+  EXPECT_NE(many.layout.items[0].sorted, UINT32_MAX);
+  // The twenty single codes take 15 numbers from the first range and 5 more from the second.
+  std::vector<int64_t> expected(20, 1);
+  expected.insert(expected.end(), {26, 54, 0});
+  EXPECT_EQ(many.items[0].byValue, expected);
+  EXPECT_EQ(many.items[0].unlisted, 0);
+}
+
+TEST(CodeCounterTest, CountsALongValueSetOfTexts) {
+  std::vector<std::string> values;
+  std::vector<int64_t> expected;
+  std::string data = "AA\nZZ\nAA\n";
+  for (int k = 25; k >= 0; --k) {
+    const std::string letter(1, static_cast<char>('A' + k));
+    values.push_back(CodeValue(letter));
+    expected.push_back(k % 3 + 1);
+    for (int n = 0; n < k % 3 + 1; ++n) data += letter + " \n";
+  }
+  const Counted c = CountData(TwoColumnItem("alpha", values), data);
+  ASSERT_EQ(c.items.size(), 1u);
+  EXPECT_EQ(c.items[0].byValue, expected);
+  EXPECT_EQ(c.items[0].unlisted, 3);
+}
+
 TEST(CodeCounterTest, KeepsUnlistedCodesUpToTheBoundAndCountsTheRest) {
   const std::string dictionary =
       R"({"levels": [{"name": "L", "head": {"name": "R", "items": [{"name": "N", "start": 1, "length": 2}]}}]})";
@@ -161,13 +250,50 @@
   EXPECT_EQ(n.unlisted, 60);
   // The first twenty codes met are 0 to 19, all seen by k = 9. They hold 30 fields, and codes 20
   // to 39 the other 30, which go to unlistedRest.
-  EXPECT_EQ(n.unlistedCodes.size(), CodeCounter::kUnlistedKept);
+  ASSERT_EQ(n.unlistedCodes.size(), CodeCounter::kUnlistedKept);
   int64_t kept = 0;
   for (const auto& [code, count] : n.unlistedCodes) kept += count;
   EXPECT_EQ(kept + n.unlistedRest, 60);
+  EXPECT_EQ(n.unlistedRest, 30);
   // Sorted as numbers.
   EXPECT_EQ(n.unlistedCodes.front().first, "0");
+  for (size_t k = 0; k < n.unlistedCodes.size(); ++k) {
+    EXPECT_EQ(n.unlistedCodes[k].first, std::to_string(k));
+    EXPECT_EQ(n.unlistedCodes[k].second, k < 10 ? 1 : 2);
+  }
   EXPECT_EQ(n.numbers, 60);
+}
+
+// Ten items more than fill the whole table, each with as many codes as one item may keep: the last
+// 200 fields of the last line find no room.
+TEST(CodeCounterTest, StopsKeepingUnlistedCodesOnceTheWholeTableIsFull) {
+  constexpr size_t kItems = CodeCounter::kUnlistedTotal / CodeCounter::kUnlistedKept + 10;
+  std::string dictionary = R"({"levels": [{"name": "L", "head": {"name": "R", "items": [)";
+  for (size_t k = 0; k < kItems; ++k) {
+    if (k > 0) dictionary += ',';
+    dictionary += R"({"name": "N)" + std::to_string(k) + R"(", "length": 2})";
+  }
+  dictionary += "]}}]}";
+  std::string data;
+  for (size_t line = 0; line < CodeCounter::kUnlistedKept; ++line) {
+    for (size_t k = 0; k < kItems; ++k) data += std::to_string(10 + line);
+    data += '\n';
+  }
+  const Counted c = CountData(dictionary, data);
+  ASSERT_EQ(c.items.size(), kItems);
+  size_t kept = 0;
+  int64_t rest = 0;
+  for (const ItemCounts& item : c.items) {
+    kept += item.unlistedCodes.size();
+    rest += item.unlistedRest;
+  }
+  EXPECT_EQ(kept, CodeCounter::kUnlistedTotal);
+  EXPECT_EQ(rest, 200);
+  EXPECT_EQ(c.items.front().unlistedCodes.size(), CodeCounter::kUnlistedKept);
+  EXPECT_EQ(c.items.back().unlistedCodes.size(), CodeCounter::kUnlistedKept - 1);
+  EXPECT_EQ(c.items.back().unlistedRest, 1);
+  // A code that is not kept still counts as a number: 10 + 11 + ... + 29.
+  EXPECT_DOUBLE_EQ(c.items.back().sum, 390);
 }
 
 // Empty data leaves dataPath empty, which asks for the dictionary alone. The descriptor is -1
